The tween tests check where a value stands and which callbacks run, but they hardly check what a handle reports about its tween while it runs. `elapsed()` and `completedLoops()` are not tested at all, and `duration()` is only read on empty handles. A progress display built on wrong readings would go unnoticed.

Please cover these readings for a first pass, a start delay, later passes of looping tweens, slowed game time and realtime tweens. Also cover pausing, rewinding, the existing ways of ending a tween, and handles that are empty or already ended.

A `TweenHandle` offers four readings besides `active()`: `isPlaying()`, `elapsed()`, `duration()` and `completedLoops()`. The tests I am looking at judge a tween almost entirely by its effects. The pause test compares `position().x`, the rewind test compares `localScale()`, and the ending test counts callbacks. The empty-handle test reads `duration()` and expects 0, which says nothing about a tween that is alive.

This matters because the readings and the effects can disagree. The engine can place the object correctly and still report the wrong seconds, for example by reporting the total running time instead of the time within the current pass. The header defines `elapsed()` as the seconds into the current cycle, and as 0 before the delay is over. That definition is precise enough to test against, and no present expectation holds the engine to it.

I want most of the coverage in one table, because the cases differ only in loops, delay, clock and the frame at which I look. The file already works this way for ways of ending, with a struct, a fixture and a list of named rows. Separate tests would repeat the same move and the same two readings seven times, and the differences between them would be harder to see.

Each row moves an object from 0 to 2 in one linear second, steps a number of frames and then compares the completed passes, the elapsed seconds and x. I keep x in the row on purpose. It ties the reading to the visible effect, so a failure shows whether the tween itself is wrong or only its report.

The row for the way back shows the difference best. An endless `BackAndForth` tween is read after 75 frames, which is 1.25 s. One pass is finished and the second is 0.25 s old, so I expect `completedLoops()` to be 1, `elapsed()` to be 0.25 and x to be 1.5. An engine that reported 1.25, or counted down to 0.75 because the object is returning, would still put x at 1.5. Checks on position alone accept both mistakes, and the new row rejects both.

The `Incremental` row does the same for a value that keeps growing. After 135 frames, or 2.25 s, two passes are done and x is 2 * 2 + 0.5 = 4.5. The elapsed time must still be 0.25, because the passes add to the position and not to the seconds of the current one.

Two rows cover the delay of 0.5 s. After 15 frames the tween is still waiting, so both the elapsed time and x are 0. After 45 frames the 30 frames of waiting are over and 15 have counted, which gives 0.25. If the wait were included, the first of these rows would read 0.25 and the second 0.75.

Two more rows cover the clocks. At a time scale of 0.5, 30 frames advance game time by only 0.25 s, and that is what the handle has to report. A realtime tween at scale 0 reaches 0.25 after 15 frames although game time stands still. Together they pin down that `elapsed()` follows the clock the tween actually runs on.

All the rows look at the middle of a pass and never at the exact end of one. The header allows about 10 µs of frame-time noise around completion, so on a boundary frame a reading could be argued either way. A tolerance of 1e-4 s is well above that noise and far below one frame of about 0.0167 s, so a reading that is one frame off still fails. The rows count in frames and not in seconds, which leaves no rounding between the table and the steps.

The table does not check `duration()` for looping tweens. The header does not say outright whether that figure covers one pass or all of them, and probably it is one, but I prefer not to fix a guess in a test. A separate test therefore runs a 2 s move and, from half a second later, a 0.5 s wait. After 45 frames the move reads 0.75 of 2 and the wait 0.25 of 0.5. With a target of 8, the move should stand at 8 * 0.75 / 2 = 3. That is the calculation a progress bar makes, and it also shows that each handle reads its own tween.

The two readings are compared in several tests, so a small fixture helper, `ExpectProgress`, is worth having. It takes a label for the moment, because the ending test calls it twice and a bare line number inside the helper would not tell me which call failed. `SCOPED_TRACE` from GoogleTest attaches that label to the message.

In the ending test the handle is read just before and just after the action. Before it, the duration is 1 and the elapsed time is 0.5 with no pass completed. After it, the handle is empty and both readings must be 0. `duration()` already has to give 0 on an empty handle, and I expect `elapsed()` and `completedLoops()` to behave alike. Because this body runs for every row, the silent endings by deactivation and destruction are covered together with `Kill` and `Complete`. The loop over the empty and the ended handle gets the same expectation, plus `isPlaying()` being false even after `Play()`.

The control tests need only a few additions. During a pause of 3 s the elapsed time has to stay at 0.5 and `isPlaying()` has to be false, and `Play()` has to turn it true again. Today the pause test would pass if the handle kept claiming to play. In the rewind test I check that one pass was completed before `Rewind()`, so that the zero readings afterwards prove something. I leave the elapsed time at 1.3 s unchecked there, because how `StepSeconds` rounds that figure still has to be checked, and the pass count does not depend on it.

No existing expectation is loosened, and no engine behaviour has to change for these checks. They follow from the header's definitions and from timing that the neighbouring expectations already rely on, such as 30 remaining frames after a pause at half of a one-second move. The opening comment lists what the table-driven fixtures vary, so progress readings belong in that list too.

@@ -2,7 +2,8 @@
  * Drives the tween engine frame by frame and checks where a value stands, in which frame it ends
  * and which callbacks have run. Tests make objects, start a tween with one of the DO functions,
  * step the World, then compare transforms, handle state and counters. Table-driven fixtures run
- * one body over durations, loop types, ways of ending and shakes. Frame counts rest on a step of
+ * one body over durations, loop types, progress readings, ways of ending and shakes. Frame counts
+ * rest on a step of
  * 1/60 s, so 0.5 s means 30 frames. Many callbacks capture locals of the test by reference, so
  * those tweens may step only while the test body runs.
  */
@@ -26,6 +27,13 @@
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(pos);
     return go->transform();
+  }
+  // Checks what the handle itself reports: the passes completed so far and the seconds into the
+  // current one. `moment` labels a failure. The tolerance is far below one frame (0.0167 s).
+  void ExpectProgress(const TweenHandle& h, int completedLoops, float elapsed, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(h.completedLoops(), completedLoops);
+    EXPECT_NEAR(h.elapsed(), elapsed, 1e-4f);
   }
   // Frames until `h` ends (at most `limit`); -1 if it never does.
   int FramesUntilDone(const TweenHandle& h, int limit = 100000) {
@@ -229,6 +237,68 @@
                                            LoopCase{LoopType::BackAndForth, 3, 2, 1},
                                            LoopCase{LoopType::Incremental, 3, 6, 3}));
 
+// ----- progress: what a handle reports of its running tween --------------------
+
+struct ProgressCase {
+  // Used unchanged as the test's name, so letters and digits only.
+  const char* what;
+  int loops;
+  LoopType type;
+  float delay;
+  bool realtime;
+  float timeScale;
+  // When the handle is read. Each row picks the middle of a pass, because on the frame where one
+  // pass ends and the next begins the frame-time noise could tip the reading either way.
+  int frames;
+  int completedLoops;
+  float elapsed;
+  float x;  // where the object stands then (each pass covers 2 in 1 s)
+};
+
+class TweenProgressTest : public TweenTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(TweenProgressTest, HandleReportsThePassesDoneAndTheSecondsIntoTheCurrentOne) {
+  const ProgressCase& c = GetParam();
+  Time::SetTimeScale(c.timeScale);
+  Transform* t = Make();
+  TweenHandle h = DOMoveX(t, 2, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+  h.SetDelay(c.delay).SetRealtime(c.realtime);
+  Step(c.frames);
+  ExpectProgress(h, c.completedLoops, c.elapsed, c.what);
+  // Ties the reading to the effect: a failure here means the tween is off, not just its report.
+  EXPECT_NEAR(t->position().x, c.x, 1e-3f);
+}
+
+// The delay of 0.5 s takes 30 frames and does not count as elapsed. On the way back the seconds
+// count up again from 0 although x falls: 2 - 2 * 0.25 = 1.5. Two finished incremental passes put
+// x at 4 before the current one adds its 0.5.
+INSTANTIATE_TEST_SUITE_P(Moments, TweenProgressTest,
+                         ::testing::Values(
+                             ProgressCase{"FirstPass", 1, LoopType::Restart, 0, false, 1, 15, 0, 0.25f, 0.5f},
+                             ProgressCase{"DuringDelay", 1, LoopType::Restart, 0.5f, false, 1, 15, 0, 0, 0},
+                             ProgressCase{"AfterDelay", 1, LoopType::Restart, 0.5f, false, 1, 45, 0, 0.25f, 0.5f},
+                             ProgressCase{"WayBack", -1, LoopType::BackAndForth, 0, false, 1, 75, 1, 0.25f, 1.5f},
+                             ProgressCase{"ThirdPass", 3, LoopType::Incremental, 0, false, 1, 135, 2, 0.25f, 4.5f},
+                             ProgressCase{"HalfSpeed", 1, LoopType::Restart, 0, false, 0.5f, 30, 0, 0.25f, 0.5f},
+                             ProgressCase{"RealtimeAtScaleZero", 1, LoopType::Restart, 0, true, 0, 15, 0, 0.25f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(TweenTest, ElapsedOverDurationIsTheShareOfALinearMoveThatIsDone) {
+  Transform* t = Make();
+  TweenHandle move = DOMoveX(t, 8, 2.0f).SetEase(Ease::Linear);
+  Step(30);
+  // Made half a second after the move, so the two handles must report different times.
+  TweenHandle wait = DOWait(0.5f);
+  ExpectProgress(wait, 0, 0, "wait just made");
+  Step(15);
+  ExpectProgress(move, 0, 0.75f, "move after 45 frames");
+  ExpectProgress(wait, 0, 0.25f, "wait after 15 frames");
+  EXPECT_EQ(move.duration(), 2.0f);
+  EXPECT_EQ(wait.duration(), 0.5f);
+  // What a progress bar would compute: 8 * 0.75 / 2 = 3.
+  EXPECT_NEAR(t->position().x, 8 * move.elapsed() / move.duration(), 1e-3f);
+}
+
 // ----- control: kill, complete, rewind, pause --------------------------------
 
 struct EndCase {
@@ -256,8 +326,12 @@
   h.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
   DOMoveX(other, 1, 1.0f).OnComplete([&] { ++otherCompletes; });
   StepSeconds(0.5);
+  EXPECT_EQ(h.duration(), 1.0f);
+  ExpectProgress(h, 0, 0.5f, "before the action");
   c.act(h, t);
   EXPECT_FALSE(h.active());
+  // However the tween ended, its handle has no progress left to report.
+  ExpectProgress(h, 0, 0, "after the action");
   // This makes 1.5 s in all, past the one-second end of both tweens, so one that was still running
   // would have completed by now.
   StepSeconds(1);
@@ -309,7 +383,10 @@
   // At 1.3 s the pulse is 0.3 s into its way back, at 1.07, so Rewind has to undo a finished pass
   // as well as the current one.
   StepSeconds(1.3);
+  EXPECT_EQ(pulse.completedLoops(), 1);
   pulse.Rewind();
+  // The finished pass is forgotten along with the seconds of the current one.
+  ExpectProgress(pulse, 0, 0, "rewound");
   EXPECT_EQ(t->localScale(), (Vec3{1, 1, 1}));
   EXPECT_FALSE(pulse.isPlaying());
   EXPECT_TRUE(pulse.active());
@@ -326,11 +403,15 @@
   Transform* t = Make();
   TweenHandle h = DOMoveX(t, 1, 1.0f).SetEase(Ease::Linear);
   StepSeconds(0.5);
+  EXPECT_TRUE(h.isPlaying());
   h.Pause();
+  EXPECT_FALSE(h.isPlaying());
   StepSeconds(3);
   EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
+  ExpectProgress(h, 0, 0.5f, "after 3 s of pause");
   EXPECT_TRUE(h.active());
   h.Play();
+  EXPECT_TRUE(h.isPlaying());
   // Half of the 60 frames were done before the pause, and its 3 s count for nothing.
   EXPECT_EQ(FramesUntilDone(h), 30);
 }
@@ -366,6 +447,9 @@
     h->Complete();
     h->Kill();
     EXPECT_EQ(h->duration(), 0.0f);
+    ExpectProgress(*h, 0, 0, h == &none ? "never had a tween" : "tween ended");
+    // Play() above had nothing to set going.
+    EXPECT_FALSE(h->isPlaying());
   }
   // A handle from an earlier World never reaches a tween of this one.
   TweenHandle old = DOMoveX(t, 1, 1);
